The refusal test for `Generate` leaves edge cases open. Its comment says a disabled group with no scale does not count, but only a frozen one is tried, and an enabled set whose models are all switched off is missing. A refused run is judged by sample counts alone, so replaced or reordered samples would pass, and the busy check tries only the Generate button. Please cover these cases. Please also check that a refusal after a successful run keeps the earlier result, and that generating works again once the input is corrected. Users must not lose a scatter to a refused command.

The refusal table arranges an unusable input, calls `obj->Generate(false)`, and checks the one message box together with the `busy`, `job` and `hasResult` fields. That is sound for what it covers. The gaps are in the inputs it does not arrange and in how little it looks at the groups after the refusal.

The first gap is a claim without a case. The comment above the scale case says that a disabled or frozen group with no scale does not count. The arrangement only creates a group named Frozen with `maxScale` 0 and swaps it in front of Rocks. No disabled group appears, so half of that sentence is untested.

Suppose the scale check skipped frozen groups but forgot the `enabled` flag. With the present order of Frozen, Rocks, Second, the message still names Rocks and the case passes. With an additional group named Disabled, whose `enabled` is false and whose `minScale` is 0, placed first, the same mistake names Disabled and the text comparison fails. The correct behaviour still names Rocks, so the expected message does not change.

Placing that group first needs care with the swap. The groups are added as Rocks, Frozen, Disabled, Second, so exchanging index 0 with index 2 gives Disabled, Frozen, Rocks, Second. Both groups that must be passed over then stand before the first offending one, and Second still stands after it. The comment that describes the order has to change with it.

The models message needs two more inputs. One is an enabled library set whose only model is switched off, which differs from the existing case where the whole set is switched off. The other is a single disabled group with a zero scale, the counterpart of the existing frozen one. `LoadLibraryModels` is documented to record only models that an enabled, unfrozen group can use, so both should end in "No models selected. Generating cancelled."

The second gap is the check on the samples. Each group gets three default samples, and afterwards only the size is compared with 3. If a refused run replaced them with three others, for example one at (4, 7, 0), the present lines see 3 against 3 and pass. The display order is not looked at either.

I therefore give each group three samples at known positions, (1, -2, 0.5), (2, -2, 0.5) and (3, -2, 0.5), and the display order 2, 0, 1. After the refusal, the positions are compared in sequence and the order is compared as a whole. The sample at (4, 7, 0) now fails, and so does an order reset to 0, 1, 2. I choose an order that is not the identity because a rebuilt default order would otherwise look untouched.

The busy check at the end of the test has a similar weakness. It calls `Generate(false)` once and looks at the message boxes and the job. The regenerate button passes true, and it must be just as inert while a generation runs. I loop over both values and also check that `busy` stays set, that no result appears and that the marked samples survive. The fixture has no target there, so a run that got past the busy flag would probably show the missing target message, and the empty list of boxes would catch that.

All the refusals in the table start from a fresh object, so nothing shows what happens to a real result. That is the situation a user cares about most: a finished scatter, one parameter set wrongly, and a refused Generate. It deserves its own test, because the table rebuilds the fixture for every case and expects `hasResult` to be false.

That test generates once and then goes through three mistakes: the target released, the scale set to zero, and the only group disabled. For each one it expects the matching message and compares the sample positions, the display order, the number of model records and the size of the distribution mesh. I read these values after the mistake is made and before `Generate` is called, so a difference can only come from the refused run. Requiring more than 50 samples at that point keeps the comparison from passing on an empty group.

After each refusal the test corrects the input and generates through the dialog again. This shows that a refusal leaves no state behind that blocks the next run. `GenerateAndTakeIt` expects the scripted user to finish, so a command that silently did nothing would fail there. The sample count and the existing check for one record and one mesh per model then confirm that the new result is complete. I do not compare the new positions with the old ones, because this test has no need to promise that.

For releasing and restoring the target I use `SetTarget`, which is documented to hold no target for null and to return false only for a refused node. The ground neither shows the object nor lies under a node that does, so it should be accepted again. I leave `hasResult` out of the comparison after an earlier result, since whether a refusal resets that flag would have to be checked in `Generate` first.

The message box checks are now needed in two tests, so I move them into a fixture function. They keep their strength, including the fatal check for exactly one box, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test. The function does not clear the event log itself. In the table, a box shown while a case is being arranged counts as a failure today, and clearing the log inside the function would hide it. The new test clears the log before each refusal instead, because it runs several in one fixture.

I considered running the whole table with `Generate(true)` as well. Without any deleted area that command may have rules of its own, and guessing its messages would put expectations into the test that nothing here supports. I also leave out negative scales and values near the limit, because the exact threshold does not follow from these lines. Only test code changes, so the plug-in behaves as before.

@@ -1,6 +1,7 @@
 // The Generate command end to end: its refusals, a run through the real
 // progress dialog with a scripted user, the result taken into the object,
-// a cancelled run, and regeneration of deleted areas.
+// a cancelled run, a refused run after a result, and regeneration of
+// deleted areas.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,6 +146,36 @@
         // would do nothing.
         EXPECT_EQ(obj->generation.job, nullptr);
         EXPECT_FALSE(obj->generation.busy);
+    }
+
+    // Generate refused: one error box with that caption and text, and no job.
+    // Boxes shown since the event log's last reset count as well.
+    void ExpectRefused(const std::wstring& caption, const std::wstring& text) {
+        obj->Generate(false);
+        const auto boxes = WinStandIn::MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].flags & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
+        EXPECT_FALSE(obj->generation.busy);
+        EXPECT_EQ(obj->generation.job, nullptr);
+    }
+
+    // Gives the group three samples at known positions and a display order
+    // that is not the identity.
+    static void MarkSamples(Group& group) {
+        group.samples.resize(3);
+        double x = 1.0;
+        for (DistributionLibrary::Sample& s : group.samples) s.transform.setRow(3, {x++, -2, 0.5});
+        group.displayOrder = {2, 0, 1};
+    }
+    // The group still holds what MarkSamples gave it.
+    static void ExpectMarkedSamples(const Group& group) {
+        EXPECT_EQ(group.samples.size(), 3u);
+        double x = 1.0;
+        for (const DistributionLibrary::Sample& s : group.samples)
+            EXPECT_EQ(PositionOf(s), Position(x++, -2.0, 0.5));
+        EXPECT_EQ(group.displayOrder, (std::vector<int32_t>{2, 0, 1}));
     }
 
     ILayerManager* Layers() {
@@ -216,22 +247,41 @@
          [](GenerateTest& t) {
              t.AddGround();
              t.obj->groups[0]->minScale = 0.0f;
-             // After the swap the groups run Frozen, Rocks, Second. The frozen zero-scale group is
-             // passed over and Rocks is named, not Second.
+             // After the swap the groups run Disabled, Frozen, Rocks, Second. The disabled and the
+             // frozen zero-scale group are passed over and Rocks is named, not Second.
              Group* frozen = t.obj->AddGroup();
              frozen->name = L"Frozen";
              frozen->frozen = true;
              frozen->maxScale = 0.0f;
+             Group* disabled = t.obj->AddGroup();
+             disabled->name = L"Disabled";
+             disabled->enabled = false;
+             disabled->minScale = 0.0f;
              Group* second = t.obj->AddGroup();
              second->name = L"Second";
              second->maxScale = 1e-7f;
-             std::swap(t.obj->groups[0], t.obj->groups[1]);
+             std::swap(t.obj->groups[0], t.obj->groups[2]);
          },
          L"Incorrect Parameters", L"Group \"Rocks\"" + tooSmall},
         {"no enabled model",
          [](GenerateTest& t) {
              t.AddGround();
              t.obj->groups[0]->modelSets[PreloadedSets][0].enabled = false;
+         },
+         L"Error", L"No models selected. Generating cancelled."},
+        // The set stays enabled, but its only model is switched off.
+        {"enabled set without an enabled model",
+         [](GenerateTest& t) {
+             t.AddGround();
+             t.obj->groups[0]->modelSets[PreloadedSets][0].models[0].enabled = false;
+         },
+         L"Error", L"No models selected. Generating cancelled."},
+        // The scale check passes over the disabled group, and nothing is loaded for it.
+        {"only disabled groups",
+         [](GenerateTest& t) {
+             t.AddGround();
+             t.obj->groups[0]->enabled = false;
+             t.obj->groups[0]->minScale = 0.0f;
          },
          L"Error", L"No models selected. Generating cancelled."},
         // A frozen group keeps its samples: nothing is loaded for it.
@@ -252,28 +302,29 @@
         TearDown();
         SetUp();
         c.arrange(*this);
-        // Three samples per group make any clearing or refilling by a refused run visible.
-        for (const GroupEntry& entry : obj->groups) entry->samples.resize(3);
-        obj->Generate(false);
-        const auto boxes = WinStandIn::MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, c.caption);
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].flags & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
-        EXPECT_FALSE(obj->generation.busy);
-        EXPECT_EQ(obj->generation.job, nullptr);
+        // Marked samples make any clearing, refilling or reordering by a refused run visible.
+        for (GroupEntry& entry : obj->groups) MarkSamples(*entry);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.caption, c.text));
         EXPECT_FALSE(obj->generation.hasResult);
-        for (const GroupEntry& entry : obj->groups) EXPECT_EQ(entry->samples.size(), 3u);
+        for (GroupEntry& entry : obj->groups) ExpectMarkedSamples(*entry);
     }
 
     // While a generation runs, Generate does nothing at all.
     TearDown();
     SetUp();
-    // With busy set by hand, Generate must show no box and create no job.
+    // With busy set by hand, neither the Generate nor the regenerate button may show a box, create
+    // a job or touch the samples.
+    MarkSamples(*obj->groups[0]);
     obj->generation.busy = true;
-    obj->Generate(false);
-    EXPECT_TRUE(WinStandIn::MessageBoxes().empty());
-    EXPECT_EQ(obj->generation.job, nullptr);
+    for (const bool onlyDeletedAreas : {false, true}) {
+        SCOPED_TRACE(onlyDeletedAreas ? "regenerate" : "generate");
+        obj->Generate(onlyDeletedAreas);
+        EXPECT_TRUE(WinStandIn::MessageBoxes().empty());
+        EXPECT_EQ(obj->generation.job, nullptr);
+        EXPECT_TRUE(obj->generation.busy);
+        EXPECT_FALSE(obj->generation.hasResult);
+        ExpectMarkedSamples(*obj->groups[0]);
+    }
 }
 
 TEST_F(GenerateTest, DistributionMeshIsTheTargetsMeshInObjectSpace) {
@@ -554,6 +605,52 @@
         const fixtures::SpacingReport spacing =
             fixtures::checkSpacing(obj->groups[0]->samples, kDistance);
         EXPECT_EQ(spacing.violations, 0u) << when << ": closest pair at " << spacing.closest;
+    }
+}
+
+// A refusal after a finished run: the earlier result stays, and once the
+// input is corrected the next run goes through.
+TEST_F(GenerateTest, ARefusedRunKeepsTheEarlierResultAndBlocksNoLaterRun) {
+    struct Case {
+        const char* name;
+        std::function<void(GenerateTest&)> spoil, correct;
+        std::wstring caption, text;
+    };
+    const Case cases[] = {
+        {"target released", [](GenerateTest& t) { t.obj->SetTarget(nullptr); },
+         [](GenerateTest& t) { EXPECT_TRUE(t.obj->SetTarget(t.ground)); }, L"Error",
+         L"No target mesh selected. Generating cancelled."},
+        {"scale set to zero", [](GenerateTest& t) { t.obj->groups[0]->minScale = 0.0f; },
+         [](GenerateTest& t) { t.obj->groups[0]->minScale = 1.0f; }, L"Incorrect Parameters",
+         L"Group \"Rocks\" has too small Model Scale. Please increase the scale and restart "
+         L"generating process."},
+        {"group disabled", [](GenerateTest& t) { t.obj->groups[0]->enabled = false; },
+         [](GenerateTest& t) { t.obj->groups[0]->enabled = true; }, L"Error",
+         L"No models selected. Generating cancelled."},
+    };
+    AddGround();
+    GenerateAndTakeIt(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil(*this);
+        // Read after the input is spoiled, so that only the refused run can make a difference.
+        const std::multiset<Position> before = Positions(*obj->groups[0]);
+        ASSERT_GT(before.size(), 50u);
+        const std::vector<int32_t> order = obj->groups[0]->displayOrder;
+        const size_t records = obj->models.records.size();
+        const size_t triangles = obj->generation.distributionMesh.triangles.size();
+
+        WinStandIn::ResetEventLog();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.caption, c.text));
+        EXPECT_EQ(Positions(*obj->groups[0]), before);
+        EXPECT_EQ(obj->groups[0]->displayOrder, order);
+        EXPECT_EQ(obj->models.records.size(), records);
+        EXPECT_EQ(obj->generation.distributionMesh.triangles.size(), triangles);
+
+        c.correct(*this);
+        GenerateAndTakeIt(false);
+        EXPECT_GT(obj->groups[0]->samples.size(), 50u);
+        ExpectOneRecordAndMeshPerModel(*obj, {L"Rock"}, std::string("corrected: ") + c.name);
     }
 }
 
